The tests for the mouse and keyboard variables leave gaps. The last-character test claims UTF-8 but only uses ASCII. Nothing checks that key and mouse messages from the window reach scripts when the input state is next merged, and not before. Writes made before the real accessors are installed are untested, as are integer values and halves written to `keyboard_lastkey`, and whether `mouse_button` stays apart from another device's button.

Please cover these cases, and start and leave each test with the whole input state reset. Keep the existing checks. Mistakes here would reach scripts unnoticed.

The tests here mostly work in one direction: a script value is written through `Set`, and the result is read back through `Get` or an `IO_Get*` function. That shows the two ends agree on simple values. It says little about input that comes from the window, which is where key and mouse values normally originate. I want to fill that side in and make a few existing checks sharper, without weakening any of them.

The clearest gap is `LastCharReadsAsUtf8`. It writes "xyz", expects 'x', and then shows that a number leaves 'x' in place. One ASCII byte is the same in any encoding, so a getter that simply emitted the low byte of the stored unit would pass. The name promises more than the test proves.

The script setter cannot close that gap, because it stores the first byte of a text and `IO_SetKeyboardLastChar` takes a `char`. Wider characters come in through `IO_OnChar`, which writes the window side, and `UpdateInputState` then merges that into the frame side. I therefore send 'q', 0xE9 and 0x20AC through that path. For 0xE9 the state should hold 233 and the variable should read "é", which is two bytes; for 0x20AC it should read "€", which is three. I stop below 0x10000, because a larger code point arrives as two UTF-16 units and a single last character has no obvious right answer for that.

The same path deserves its own test for keys and buttons. The input state is double-buffered so that every reader within a step sees the same values. I merge once so that both sides are level, note `keyboard_key` and `mouse_button`, then send a key-down for 66 and a mouse-down for button 2. Both variables must still give the noted values. After the next merge, `keyboard_key` and `keyboard_lastkey` must read 66 and `mouse_button` must read 2. An accessor that read the window side by mistake would fail the first half.

I compare with noted values rather than a literal 0 in that first half, because the point is that nothing moves before the merge, not what the start value is. I also call `UpdateInputState` directly rather than `IO_StartFrame`. The latter is the whole step entry, while the former is its live merge, and the merge is all these tests depend on.

Sending messages makes the fixture matter more. At present `SetUp` and `TearDown` call `IO_Clear`, which covers keyboard state and device 0's buttons and wheel. It does not promise to reset pointer records, positions, devices 1 to 9 or the key map. With a mouse-down and a device 1 button in play, leftovers could reach another test, and a key message should meet the identity key map. `IO_ResetState` covers those and opens no file, so it replaces `IO_Clear` in both places. I leave the explicit clearing of the keyboard string in `TearDown` as it is.

In the stand-in test, only reads are checked before `Families_SetVariableAccessors` runs. The table's contract is that stand-ins read 0 or empty text and write nothing. I put button 1 and the text "typed" into the input state, write 2 and "lost" through the stand-ins, and expect reads of 0 and "" while the state still holds 1 and "typed". Once the accessors are in, the variables must show 1 and "typed". I do not assert what `Set` returns for a stand-in, since the contract only says that nothing is written. I also add a refused write to `fps_real`, whose record is already checked as not writable.

For `keyboard_lastkey` the present check is a single value, 70.6, giving 71. That rules out truncation but cannot tell rounding halves to even from rounding halves up. With 70.5 the expected result is 70, where rounding up would give 71, and 71.5 gives 72 under both. I turn the check into a small table that keeps 70.6 and adds these two.

The same table carries an int32 of 73 and an int64 of 74. The test maker for int32 values deliberately leaves stale bytes in the upper half of the payload, so a setter that read the payload as a double would not get 73. Each row is checked through `IO_GetKeyboardLastKey` and through the variable, so the getter is exercised too. I leave out NaN and values beyond the 32-bit range: the shared rounding helper defines them, but I would first want to confirm that this setter uses it.

Two smaller points belong in the same test. Storing button 3 for device 1 must leave `mouse_button` at 1, and writing 2 to `mouse_button` must leave device 1 at 3; otherwise the "device zero" in the test's name is untested. For `keyboard_string`, `IO_GetKeyboardString` returns a buffer that is only valid until the next call, so a value a script has already read must own its text. I keep one value holding "héllo", change the state to "wörld €", read again, and expect both texts to be right.

All of this should hold with the program as it stands, because the expectations come from the declared contracts of the input state and the variable table. The part I would watch on the first run is the merge in a process without a window, since `UpdateInputState` probably also looks at the cursor. For that reason I make no claim about the values of `mouse_x` or any position, and only check keys, buttons and characters.

@@ -13,18 +13,22 @@
 #include "world/builtin_variables.h"
 
 namespace {
+using testsupport::I32;
+using testsupport::I64;
 using testsupport::Num;
 using testsupport::Str;
 
 class VariableAccessors : public ::testing::Test {
 protected:
     void SetUp() override {
-        IO_Clear();
+        // Not IO_Clear: the tests also touch device 1 and the pointers, and the key messages want the
+        // identity key map.
+        IO_ResetState();
         Variable_BuiltIn_Init();
     }
     void TearDown() override {
         BuiltinVariable_FreeAll();
-        IO_Clear();
+        IO_ResetState();
         IO_SetKeyboardString(nullptr);
     }
     // Calls the record's getter directly, without an instance. The name must be in the table, as
@@ -54,12 +58,24 @@
     IO_SetKeyboardKey(65);
     EXPECT_EQ(Get("keyboard_key").val, 0);  // the stand-in reads 0
     EXPECT_EQ(Get("keyboard_string").Kind(), uint32_t(VALUE_STRING));
+    // A write to a stand-in goes nowhere: neither it nor the input state changes.
+    IO_SetMouseButton(1, 0);
+    IO_SetKeyboardString("typed");
+    Set("mouse_button", Num(2));
+    Set("keyboard_string", Str("lost"));
+    EXPECT_EQ(Get("mouse_button").val, 0);
+    EXPECT_EQ(Text("keyboard_string"), "");
+    EXPECT_EQ(IO_GetMouseButton(0), 1);
+    EXPECT_STREQ(IO_GetKeyboardString(), "typed");
     Families_SetVariableAccessors();
     EXPECT_EQ(BuiltinVariable_Find("mouse_button"), ids[0]);
     EXPECT_EQ(BuiltinVariable_Find("keyboard_string"), ids[1]);
     EXPECT_EQ(BuiltinVariable_Find("fps_real"), ids[2]);
     EXPECT_EQ(Get("keyboard_key").val, 65);
+    EXPECT_EQ(Get("mouse_button").val, 1);
+    EXPECT_EQ(Text("keyboard_string"), "typed");
     EXPECT_FALSE(BuiltinVariable_Records()[ids[2]].writable);
+    EXPECT_FALSE(Set("fps_real", Num(60)));
     EXPECT_FALSE(Set("mouse_x", Num(3)));  // still read-only
     EXPECT_FALSE(BuiltinVariable_SetAccessors("no_such_variable", nullptr, nullptr));
 }
@@ -77,13 +93,46 @@
         EXPECT_EQ(Get("mouse_button").val, b.read) << b.written;
         EXPECT_EQ(IO_GetMouseButton(0), int(b.read));
     }
-    // Rounded, not cut: 70.6 gives 71.
-    EXPECT_TRUE(Set("keyboard_lastkey", Num(70.6)));
-    EXPECT_EQ(IO_GetKeyboardLastKey(), 71);
+    // Another device's button is neither read nor written.
+    IO_SetMouseButton(3, 1);
+    EXPECT_EQ(Get("mouse_button").val, 1);
+    EXPECT_TRUE(Set("mouse_button", Num(2)));
+    EXPECT_EQ(IO_GetMouseButton(1), 3);
+    // Rounded, not cut, and halves to even; the integer kinds count as numbers too.
+    const struct {
+        RValue written;
+        int read;
+    } keys[] = {{Num(70.6), 71}, {Num(70.5), 70}, {Num(71.5), 72}, {I32(73), 73}, {I64(74), 74}};
+    for (const auto& k : keys) {
+        EXPECT_TRUE(Set("keyboard_lastkey", k.written));
+        EXPECT_EQ(IO_GetKeyboardLastKey(), k.read);
+        EXPECT_EQ(Get("keyboard_lastkey").val, k.read);
+    }
     EXPECT_TRUE(Set("keyboard_string", Str("héllo")));
     EXPECT_EQ(Text("keyboard_string"), "héllo");
+    // A value read earlier owns its text: later input and reads leave it alone.
+    const RValue earlier = Get("keyboard_string");
+    IO_SetKeyboardString("wörld €");
+    EXPECT_EQ(Text("keyboard_string"), "wörld €");
+    EXPECT_EQ(testsupport::TextOf(earlier), "héllo");
     EXPECT_TRUE(Set("keyboard_string", Num(5)));  // not text: cleared
     EXPECT_EQ(Text("keyboard_string"), "");
+}
+
+TEST_F(VariableAccessors, WindowMessagesShowFromTheNextMerge) {
+    Families_SetVariableAccessors();
+    UpdateInputState();  // both sides level before the messages
+    const double key = Get("keyboard_key").val;
+    const double button = Get("mouse_button").val;
+    IO_OnKeyDown(66, false);
+    IO_OnMouseDown(2, 10, 20);
+    // The handlers write the window side only; the variables read the frame side.
+    EXPECT_EQ(Get("keyboard_key").val, key);
+    EXPECT_EQ(Get("mouse_button").val, button);
+    UpdateInputState();
+    EXPECT_EQ(Get("keyboard_key").val, 66);
+    EXPECT_EQ(Get("keyboard_lastkey").val, 66);
+    EXPECT_EQ(Get("mouse_button").val, 2);
 }
 
 TEST_F(VariableAccessors, LastCharReadsAsUtf8) {
@@ -94,5 +143,16 @@
     // The write is accepted but has no effect, unlike keyboard_string, which a number clears.
     EXPECT_TRUE(Set("keyboard_lastchar", Num(66)));  // not text: unchanged
     EXPECT_EQ(IO_GetKeyboardLastChar(), 'x');
+    // The setter takes one byte, so wider characters come from the window: one, two and three bytes.
+    const struct {
+        uint32_t typed;
+        const char* read;
+    } chars[] = {{'q', "q"}, {0xE9, "é"}, {0x20AC, "€"}};
+    for (const auto& c : chars) {
+        IO_OnChar(c.typed);
+        UpdateInputState();
+        EXPECT_EQ(IO_GetKeyboardLastChar(), int(c.typed));
+        EXPECT_EQ(Text("keyboard_lastchar"), c.read);
+    }
 }
 }  // namespace
